When an evaluation record lacks its "coursewares", "seats" or "overallEvaluation" key, reading it back leaves that part of the evaluation empty. A record without its activity indicator entry leads to no readable document. This happens even when the lesson's material configuration still names the decks and template documents.

A part whose key is missing from the record should come from the lesson's material configuration when that can supply it, both when resuming and when opening a record. Parts the record does carry, even empty ones, must be read as today, and so must records of lessons without a usable configuration.

A record file carries most parts of an evaluation under top-level keys, and both restore and listCoursewares read those keys with value(...).toArray() or value(...).toObject(). For an absent key, Qt gives an undefined value, which turns into an empty array or object. The sub-model therefore cannot tell "the record says there is nothing" from "the record does not say". In both cases it ends up empty.

For four of these parts, there is a second source. The lesson's material configuration names the original decks, the seats table, the evaluation indicator set and the activity indicator set, and materialSpec already reads it. The marks, the memoirs and the teacher's moving points have no such counterpart, because they only come into being during the lesson. So I limit the change to the four parts that the configuration describes and leave the other parts of restore alone.

The activity indicator shows that the gap can arise from this class's own output. addTo copies the three configuration entries into the record only when materialSpec gives an object, and otherwise it leaves the keys out. A record written at such a moment has no activity indicator entry, and restore still treats the record as if it were a configuration. KxMaterialConfig::documentPath then gives the material folder plus "/", which no loader can read, and LoadFromFile leaves the set as it was. If the configuration is readable by the time the record is opened, the right document is within reach but is never tried.

The coursewares have the most lasting effect. Take a running record that holds only a "seats" object, for a lesson whose configuration lists two decks. Today listCoursewares sees that running is not empty, calls FromJson with an empty array and sets m_coursewaresListed to true. From then on loadSettings and restore leave the coursewares alone, so the two decks stay missing until empty clears the flag. With the new branch, the same record leads to load with the two entries from originalCoursewares, and the flag is set over a useful list.

The test I want for "missing" is contains, not emptiness. A record may legitimately hold an empty "coursewares" array, for example for a lesson without decks, and replacing it with the decks configured now would contradict what was saved. So {"coursewares": []} still reaches FromJson as an empty array, while a record without that key goes to the configuration. A key with a value of the wrong type also counts as present and is read as it is now.

The obvious place to put this is a small helper in an anonymous namespace, since the header should not change for something that only this implementation needs. KxMissingParts holds the record, the lesson id and a reference to the KxEvaluationRecordParts that creates it, and it calls the public materialSpec. It lives only for the duration of one listCoursewares or restore call, so the reference cannot outlive its target.

I considered merging the configuration into a copy of the record and then restoring from that copy. That does not work, because the two sources have different shapes. The record holds seats and overall evaluation as the models' own JSON, while the configuration holds a name and a path of a document file. The first goes through fromJson and the second through load, so the choice has to be made for each part at the point where the model is filled.

I also considered simply skipping the model when the key is absent, so that whatever loadSettings put there survives. That depends on the order of calls and is wrong when a record is opened without a fresh loadSettings, because the seats or scores of an earlier lesson could stay in place. Loading from the configuration gives the same answer whatever the models held before, provided that load replaces the old content, which it probably does, given that loadSettings uses it in the same way.

Reading the configuration means a database query, and the record is normally complete, so I do not want to pay for it every time. The helper checks the record first and calls materialSpec only when a part is really missing. It then keeps the document, so a record that lacks three parts still causes one read per restore. A record with every key in place causes none.

A configured document can also be unavailable. documentPath answers an empty path for an entry that leaves its folder, and the folder path for an entry that names nothing. The file itself may also have been deleted. The helper therefore returns a path only when QFileInfo says it is a file, and restore falls back to the present fromJson call with an empty object. Without this check, a missing seats table would go to load, and it still has to be checked what that leaves in the seats model.

For the overall evaluation, the difference is easy to state. With a record that has no "overallEvaluation" and a configuration whose evaluation indicator file exists, fromJson currently receives an empty object, so there are no items to score. Afterwards, load builds the items of the indicator set, which have no scores because none were saved. If the lesson has no configuration, document returns an empty string and the model gets the same empty object as before.

listCoursewares needs one more distinction. An empty running object means that there is no running record, and in that case a missing configuration must still return without setting the flag, so that loadSettings can load the decks itself. A non-empty running record without the key and without a configuration must still end as listed with an empty array. Ordering the branches as configured, then non-empty record, then return keeps both outcomes.

There is one dependency to keep in mind. materialSpec takes the creator id from the lesson fields, and restore does not fill those fields, so they must already be set when a record with missing parts is restored. The evaluation model calls restore both with a running record and with a record it opens, and addTo relies on the same id when it writes, so this probably holds, but I record it in the comment above restore. The comments about absent keys and about the entries left out of a record also have to change, because they would otherwise describe the old behaviour.

Tests should pin down each of the four parts with the key absent and a usable configuration, and should check that a present but empty key is left alone. They should also cover an absent key without a configuration, an absent key whose configured file does not exist, and coursewaresListed after listCoursewares in the three branches. A further check is worth having for a restore while the flag is set: the coursewares must remain untouched even when the record lacks them, because the listing made before the start takes precedence.

@@ -5,7 +5,8 @@
  * KxRecordSnapshot, and restore and readRecords take a record apart again. They share
  * m_coursewaresListed: listCoursewares sets it, loadSettings and restore leave the coursewares
  * alone while it is set, and empty clears it. So an early listing has to come before either of
- * them, and empty before a different list can be loaded by them.
+ * them, and empty before a different list can be loaded by them. For coursewares, seats, overall
+ * evaluation and activity indicator the configuration stands in where a record lacks their key.
  */
 #include "evaluation/kxevaluationrecordparts.h"
 
@@ -32,6 +33,60 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// Finds in the lesson's material configuration what stands in for the parts that a record lacks. A
+// part whose key is in the record, even with an empty value, is never replaced. The configuration
+// is read when the first lacking part asks for it and kept from then on, so a complete record
+// costs no read.
+class KxMissingParts {
+public:
+    KxMissingParts(const KxEvaluationRecordParts& parts, const QUuid& lesson, const QJsonObject& record)
+        : m_parts(parts)
+        , m_lesson(lesson)
+        , m_record(record)
+    {
+    }
+
+    // Whether the record lacks the part and there is a usable configuration to take it from.
+    bool configured(const QString& part)
+    {
+        if (m_record.contains(part))
+            return false;
+        if (!m_read) {
+            m_spec = m_parts.materialSpec();
+            m_read = true;
+        }
+        return m_spec.isObject();
+    }
+
+    // The configured decks; to be asked only after configured() said yes.
+    QJsonArray originalCoursewares() const
+    {
+        return KxMaterialConfig(m_spec.object()).originalCoursewares();
+    }
+
+    // The document file configured under key for a part that the record lacks. Empty when the record
+    // has the part, or when the configuration leads to no existing file.
+    QString document(const QString& part, const QString& key)
+    {
+        if (!configured(part))
+            return QString();
+        const QString path = KxMaterialConfig(m_spec.object()).documentPath(
+            KxDirHelper::materialDir(m_lesson), key, QStringLiteral("KXEvaluationModel::FromRecord"));
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+private:
+    const KxEvaluationRecordParts& m_parts;
+    const QUuid m_lesson;
+    const QJsonObject m_record;
+    QJsonDocument m_spec;
+    bool m_read = false;
+};
+
+} // namespace
+
 KxEvaluationRecordParts::KxEvaluationRecordParts(
     QUuid lesson, Models models, KxEvaluationMarks* marks, KxRecordStore* store)
     : m_lesson(lesson)
@@ -89,20 +144,21 @@
         config.documentPath(materialDir, KxMaterialConfig::activityIndicatorKey, tag));
 }
 
-// The flag is set only when a source was found: after a missing configuration it stays false and
-// loadSettings loads the decks itself. A running record without a "coursewares" entry still counts
-// as listed, with an empty array.
+// The flag is set only when a source was found: without a running record and a configuration it
+// stays false and loadSettings loads the decks itself. A running record without a "coursewares"
+// entry gets the configured decks; if there is no configuration either, it still counts as listed,
+// with an empty array.
 void KxEvaluationRecordParts::listCoursewares(const QJsonObject& running)
 {
-    if (!running.isEmpty()) {
-        m_models.coursewares->FromJson(running.value(QStringLiteral("coursewares")).toArray());
+    const QString part = QStringLiteral("coursewares");
+    KxMissingParts missing(*this, m_lesson, running);
+    if (missing.configured(part)) {
+        m_models.coursewares->load(KxDirHelper::materialDir(m_lesson), missing.originalCoursewares());
+    } else if (!running.isEmpty()) {
+        m_models.coursewares->FromJson(running.value(part).toArray());
     } else {
-        const QJsonDocument document = materialSpec();
         // A missing configuration is logged by the start, which reads it again.
-        if (!document.isObject())
-            return;
-        m_models.coursewares->load(
-            KxDirHelper::materialDir(m_lesson), KxMaterialConfig(document.object()).originalCoursewares());
+        return;
     }
     m_coursewaresListed = true;
 }
@@ -161,7 +217,7 @@
 
     // Copies the configuration's entries under their own keys into the record, where restore looks
     // up the activity indicator's document. If the configuration is no object, the keys are left
-    // out.
+    // out, and restore asks the configuration that it finds in its own time.
     const QJsonDocument spec = materialSpec();
     if (spec.isObject()) {
         const KxMaterialConfig config(spec.object());
@@ -171,24 +227,47 @@
     }
 }
 
-// A key absent from top reaches its sub-model as an empty array or object. The listed flag is read
-// but not set here, so a second restore without a listing loads the coursewares again.
+// Coursewares, seats, overall evaluation and activity indicator come from the material configuration
+// when their key is absent from top, for which the lesson fields must hold the creator id. Where the
+// configuration has no source, and for the other parts, an absent key reaches the sub-model as an
+// empty array or object. The listed flag is read but not set here, so a second restore without a
+// listing loads the coursewares again.
 void KxEvaluationRecordParts::restore(const QJsonObject& top, bool withActivityIndicator)
 {
+    KxMissingParts missing(*this, m_lesson, top);
     // A resumed evaluation's coursewares were listed from this same record before the start,
     // and may have been converted since.
-    if (!m_coursewaresListed)
-        m_models.coursewares->FromJson(top.value(QStringLiteral("coursewares")).toArray());
-    m_models.seats->fromJson(top.value(QStringLiteral("seats")).toObject());
+    if (!m_coursewaresListed) {
+        const QString part = QStringLiteral("coursewares");
+        if (missing.configured(part))
+            m_models.coursewares->load(KxDirHelper::materialDir(m_lesson), missing.originalCoursewares());
+        else
+            m_models.coursewares->FromJson(top.value(part).toArray());
+    }
+    const QString seatsTable = missing.document(QStringLiteral("seats"), KxMaterialConfig::seatsTableKey);
+    if (seatsTable.isEmpty())
+        m_models.seats->fromJson(top.value(QStringLiteral("seats")).toObject());
+    else
+        m_models.seats->load(seatsTable);
     if (withActivityIndicator) {
         // The record's top level carries the entries under the same keys as the configuration, so
         // it can be read as one.
         const KxMaterialConfig copied(top);
-        m_models.activityIndicator->LoadFromFile(copied.documentPath(KxDirHelper::materialDir(m_lesson),
-            KxMaterialConfig::activityIndicatorKey, QStringLiteral("KXEvaluationModel::FromRecord")));
+        const QString key = KxMaterialConfig::activityIndicatorKey;
+        QString path = missing.document(key, key);
+        if (path.isEmpty())
+            path = copied.documentPath(KxDirHelper::materialDir(m_lesson), key,
+                QStringLiteral("KXEvaluationModel::FromRecord"));
+        m_models.activityIndicator->LoadFromFile(path);
     }
     m_models.memoirs->FromJson(top.value(QStringLiteral("videoRecord")).toArray());
-    m_models.overall->fromJson(top.value(QStringLiteral("overallEvaluation")).toObject());
+    // The configured set has the items to score, but no scores.
+    const QString evaluationSet
+        = missing.document(QStringLiteral("overallEvaluation"), KxMaterialConfig::evaluationIndicatorKey);
+    if (evaluationSet.isEmpty())
+        m_models.overall->fromJson(top.value(QStringLiteral("overallEvaluation")).toObject());
+    else
+        m_models.overall->load(evaluationSet);
     m_models.teacherPoints->fromJson(top.value(QStringLiteral("teacherMovingPoints")).toArray());
 }
 
